When a count check on render objects fails, the output gives only two numbers. It does not say which kind of object is missing or left over, or what the manager still holds. Please make the failure output explain itself for the first full render, the unchanged second render, hidden and removed objects, the hidden domain, and the live count checked at the end of a test. In the two-domain test, a failed check on a triangle object should also say which one it was. What the tests expect must stay the same, so that a wrong count can be understood from the test output.

These tests judge the manager mainly by counts: `creator.total()` for what was made, `g_alive` for what still exists, and the sizes of the manager's object groups. Nearly every such check is a bare `EXPECT_EQ` or `ASSERT_EQ` against a literal, or an `EXPECT_TRUE` on `empty()`. When one fails, the output holds the expression and the two values, or just false. That says that something is off, but not which kind of object is involved.

The missing detail already exists in the fixture. `creator.calls` is a map from a kind name, such as "triangle" or "lineStrip", to the number of objects made, and the total is evidently the sum over it. The manager exposes its groups through accessors such as `getTriangleObjects()` and `getFlatSegmentObjects()`. The failing checks simply do not report any of this.

Take `UnchangedSecondRenderCreatesNothing`, and suppose that a fault in the manager made it delete and re-create both triangle objects in the second render. The total would be 5 instead of 3, while `g_alive` would still be 3. Today the first failure shows 5 against 3, and the reader has to guess whether the triangles, the strip or something unexpected account for the two extra objects. With the new text the same failure carries "made: lineStrip=1 triangle=4; alive: 3", followed by the group sizes, which points directly at the triangles.

I put the text into the fixture as three small functions, because the tests that need it share the creator and the manager there. `made()` lists the creator's counts by kind. `held()` adds the live count and the sizes of five groups: triangles, flat segments, points, edges and faces. `triangleRanges()` adds one line per triangle object with its domain, index range and block range.

The split into `held()` and `triangleRanges()` is deliberate. `held()` reads only sizes and follows no object pointer. After an object is hidden or removed, one conceivable fault is a group that still lists deleted objects, and a failure message that dereferenced them could crash the run instead of explaining it. So the checks in `HiddenAndRemovedObjectsLoseTheirRenderObjects` use `held()`. The same goes for the unchanged second render, where the question is which objects were made, not what range each one draws.

`triangleRanges()` goes where the ranges matter: the two group sizes after the first render, and the test with a hidden domain. In the latter, if the manager ignored the visibility, the size would be 2 instead of 1. The present output would show just those two numbers. The new output would add a line for each object, and one of them would read "triangle 1: domain 1, indices 6 to 12, blocks 1 to 2", assuming the ranges stayed as in the fully visible scene. That tells a forgotten visibility flag apart from, say, a duplicated object of domain 0.

In `TearDown` I use `made()` alone. By then the creator has been removed, so the manager should have dropped its objects, and the group sizes add little. The creator itself is a member of the fixture, so its counts can still be read. A non-zero live count there means that something made during the test was not deleted, and the kinds made are the list of suspects. The message does not claim to know which of them leaked.

The loop over the two domains has a different gap. Its body checks the domain, material, ranges and primitive of each object, and a failure points to the same source line for both passes. Some failures let the reader work out `i` from the values, but the `ASSERT_NE` on `getTrianglePrimitive()` gives no hint at all. A `SCOPED_TRACE` at the top of the body names the object for every check in that pass, which is shorter than adding the index to each check separately.

I considered a `SCOPED_TRACE` with the full description in each test as well. Its text is built at the point where the trace is set, on passing runs too, and it would describe the state at that moment instead of the state at the failing check. Text streamed after a check is evaluated only when that check fails, so it costs nothing on a passing run and reports the counts as they are at the failure. For the plain loop index, building the text early is harmless.

Another option would be to have the recording creator describe itself, since it owns the counts. That would mean changing a shared header for the sake of this one fixture, and the group sizes would still have to come from the manager. Keeping the functions in the fixture is enough. I build the text with `std::string` and `std::to_string`, so no further include is needed.

One detail of `made()` is worth knowing when reading the output. Reading `creator.calls["triangle"]` with the subscript operator inserts a zero entry when the kind was never made, so after such a check a kind can appear with 0. Kinds that were neither made nor asked for do not appear. Both readings are accurate, so I leave the entries as they are. With no entries at all, the text is simply "made:".

The expected values, the order of the checks and the choice between `EXPECT` and `ASSERT` stay as they are, so the tests accept and reject the same behaviour as before. No new test is called for, since the added text appears only when a check fails. The things to confirm are that the file still compiles and that the suite passes as it does now. Temporarily changing one expected number by hand is a quick way to look at the message.

@@ -53,7 +53,8 @@
     // Removing the creator deletes the objects made through it, which is why the live count is
     // expected to be zero right after, while the scene still exists.
     manager->setRenderObjectCreator(nullptr);
-    EXPECT_EQ(g_alive, 0);
+    // The kinds made are the candidates for an object that was not deleted.
+    EXPECT_EQ(g_alive, 0) << made();
     SceneTest::TearDown();
   }
 
@@ -93,6 +94,48 @@
     return static_cast<VxRenderObjectTriangle*>(manager->getTriangleObjects()[i]);
   }
 
+  // The three texts below go into failure messages, since a bare count does not say which kind of
+  // object is missing or left over. Streamed after a check, they are built only when it fails.
+
+  // What the creator made so far, by kind, such as "made: lineStrip=1 triangle=2".
+  std::string made() const {
+    std::string text = "made:";
+    for (const auto& call : creator.calls) {
+      text += " ";
+      text += call.first;
+      text += "=" + std::to_string(call.second);
+    }
+    return text;
+  }
+  // The same with the live count and the sizes of the manager's groups. No object is followed, so
+  // this is safe even if a faulty manager left deleted objects in a group.
+  std::string held() const {
+    const struct {
+      const char* name;
+      const QsArray<VxRenderObject*>& objects;
+    } groups[] = {
+        {"triangles", manager->getTriangleObjects()},
+        {"flat segments", manager->getFlatSegmentObjects()},
+        {"points", manager->getPointsObjects()},
+        {"edges", manager->getEdgesObjects()},
+        {"faces", manager->getFacesObjects()},
+    };
+    std::string text = made() + "; alive: " + std::to_string(g_alive) + "; groups:";
+    for (const auto& g : groups) text += std::string(" ") + g.name + "=" + std::to_string(g.objects.size());
+    return text;
+  }
+  // The same with a line for each triangle object, telling what part of the mesh it draws.
+  std::string triangleRanges() {
+    std::string text = held();
+    for (int i = 0; i < manager->getTriangleObjects().size(); ++i) {
+      const VxRenderObjectTriangle* t = triangle(i);
+      text += "\ntriangle " + std::to_string(i) + ": domain " + std::to_string(t->getDomain());
+      text += ", indices " + std::to_string(t->getFirstIndex()) + " to " + std::to_string(t->getEndIndex());
+      text += ", blocks " + std::to_string(t->getFirstBlock()) + " to " + std::to_string(t->getEndBlock());
+    }
+    return text;
+  }
+
   RecordingCreator creator;
   VxRenderObjectManager* manager = nullptr;
   // The tests compare materials by address, so these belong to the fixture and outlive the scene
@@ -107,13 +150,15 @@
   manager->render();
   EXPECT_EQ(creator.calls["triangle"], 2);
   EXPECT_EQ(creator.calls["lineStrip"], 1);
-  EXPECT_EQ(creator.total(), 3);
-  ASSERT_EQ(manager->getTriangleObjects().size(), 2);
-  ASSERT_EQ(manager->getFlatSegmentObjects().size(), 1);
+  EXPECT_EQ(creator.total(), 3) << held();
+  ASSERT_EQ(manager->getTriangleObjects().size(), 2) << triangleRanges();
+  ASSERT_EQ(manager->getFlatSegmentObjects().size(), 1) << triangleRanges();
   EXPECT_FALSE(graph->needUpdateRenderCaches());
 
   // Each domain draws its own face (two triangles, six indices) with its own material.
   for (int i = 0; i < 2; ++i) {
+    // Both passes fail at the same source lines, so the trace names the object.
+    SCOPED_TRACE("triangle object " + std::to_string(i));
     VxRenderObjectTriangle* t = triangle(i);
     EXPECT_EQ(t->getDomain(), i);
     EXPECT_EQ(t->getMaterial(), i == 0 ? &red : &blue);
@@ -152,10 +197,10 @@
   // proves that the very same objects were kept.
   const QsArray<VxRenderObject*> first = manager->getTriangleObjects();
   manager->render();
-  EXPECT_EQ(creator.total(), 3);
-  EXPECT_EQ(g_alive, 3);
-  EXPECT_EQ(manager->getTriangleObjects(), first);
-  EXPECT_EQ(manager->getFlatSegmentObjects().size(), 1);
+  EXPECT_EQ(creator.total(), 3) << held();
+  EXPECT_EQ(g_alive, 3) << held();
+  EXPECT_EQ(manager->getTriangleObjects(), first) << held();
+  EXPECT_EQ(manager->getFlatSegmentObjects().size(), 1) << held();
 }
 
 TEST_F(RenderObjectManagerTest, GeometryChangeReusesObjectsAndRebuildsThePrimitive) {
@@ -237,13 +282,13 @@
   // down, does the same for the mesh.
   curvePath.getTailLink()->setVisible(false);
   manager->render();
-  EXPECT_TRUE(manager->getFlatSegmentObjects().empty());
-  EXPECT_EQ(g_alive, 2);
+  EXPECT_TRUE(manager->getFlatSegmentObjects().empty()) << held();
+  EXPECT_EQ(g_alive, 2) << held();
 
   ASSERT_TRUE(graph->removeObject(facesPath));
   manager->render();
-  EXPECT_TRUE(manager->getTriangleObjects().empty());
-  EXPECT_EQ(g_alive, 0);
+  EXPECT_TRUE(manager->getTriangleObjects().empty()) << held();
+  EXPECT_EQ(g_alive, 0) << held();
 }
 
 TEST_F(RenderObjectManagerTest, HiddenDomainHasNoObjectAndChangingDomainsRebuilds) {
@@ -258,10 +303,10 @@
   // A face whose domain is hidden is reported as -1, so it falls into no drawn range.
   EXPECT_EQ(visible[1], -1);
   manager->render();
-  ASSERT_EQ(manager->getTriangleObjects().size(), 1);
+  ASSERT_EQ(manager->getTriangleObjects().size(), 1) << triangleRanges();
   // Only face 0 is left to draw, so the range ends at 6 instead of 12.
-  EXPECT_EQ(triangle(0)->getEndIndex(), 6);
-  EXPECT_EQ(g_alive, 1);
+  EXPECT_EQ(triangle(0)->getEndIndex(), 6) << triangleRanges();
+  EXPECT_EQ(g_alive, 1) << triangleRanges();
 }
 
 TEST_F(RenderObjectManagerTest, RemovingTheCreatorDeletesTheObjects) {
